Several model tests check a promise on a single item kind, while projects, work packages, tasks and activities all make it. A kind that lost a field in the factory, the debug text or its dictionary reader could slip through. Please cover all four kinds for creation-date stamping, empty dates becoming null, construction and reading without validation, the full debug text, the dictionary's keys and values, and reading every field back. Holders should also keep two children in order with the right kind. The type text of kinds other than Task is out of scope, and no existing guarantee may weaken.

The tests in this file state rules about items in general, but most of them demonstrate a rule on one concrete class. The creation-date test ends on an Activity, the checks on date texts end on a single item `u`, and the construction test ends on a WorkPackage. The rule itself is meant for all four kinds, so a reader has to trust that the other three behave like the sample.

That trust is partly justified. In the model header, `BaseItem` has one constructor that takes `ItemFields`, and `to_dict` and `debug_string` are non-virtual members of it. Each kind, however, has its own static `from_dict`, and the header gives activities a different missing-key error from the other three. The readers and the factory are therefore where one kind can most easily drift from the rest.

The factory test shows the gap clearly. It already loops over all four kinds, but the only thing it asks of each result is `kind()`. Suppose `make_item` lost `responsible` for a work package. The present loop builds an item titled "T", sees `NodeKind::WorkPackage` and passes. With a fully filled item, the check compares an empty `responsible` with "Ann" and fails under the trace "WorkPackage".

The debug text has the same weakness. For the work package and the activity, the present lines only require that `rfind` finds "WorkPackage(" or "Activity(" at position 0. An activity text that stopped right after its title would satisfy that. The new expectation for an activity is the whole line, from "Activity(title=Full, status=1, responsible=Ann" to "actual_end_date=2024-01-05 00:00)", so a lost or reordered field fails.

I want one small table of kinds that the tests share. `KindCase` holds the kind, the name that the debug text starts with, and the dictionary key and kind of its children. The last two are optionals, because an activity has no children, and an unset value says that more honestly than some placeholder text would.

GoogleTest's parameterised tests would be the obvious alternative. I decide against them because the file uses plain `TEST` and `TEST_F`, the factory test already loops over kinds, and several of the new checks belong inside tests that hold a concrete example. A loop with `SCOPED_TRACE(k.name)` names the failing kind just as well and keeps each rule in one place.

The fields need a sample in which a mistake cannot hide. `full_fields` sets all ten members, and the five dates run from 2024-01-01 to 2024-01-05, so two swapped dates give different texts. `cancelled` is true and `status` is 1 because both defaults, false and 0, would mask a dropped value. `expect_full_fields` then compares an item with that sample member by member.

A round trip alone is not enough for the dictionary. If the writer and a reader swapped the same two dates, the item would come back intact. So I compare the written dictionary with an explicit expected one first, and only then read it back. The key order is compared separately through `keys_of`, which keeps the order check readable even when a value is wrong as well.

The expected dictionary ends with the child list key for the three holders and has no such key for an activity. For a project, that means eleven common keys followed by `work_packages` holding an empty array. I take the `type` value from the written dictionary instead of asserting it, because only the Task text is settled by the existing checks. Guessing the others would turn an assumption into a test.

Children need their own test, because a full item without children says nothing about them. For each holder I build two children of the proper kind, "first" and "second", and inspect both the built item and the one read back from its dictionary. Two children are the minimum that shows order. I deliberately leave out the holder's own status and dates here, since those are values that a parent may derive from its children elsewhere in the program.

The clock matters for the stamping checks. They go in the test that uses the `PinnedClock` fixture, where the expected minute is "2024-05-02 09:15". An item without a creation date, an item with an empty one, and a dictionary without the key must all give that text, while "whenever" is kept. The dictionary case is worth having because it goes through each kind's own reader.

For the readers that do not validate, the present lines check a task for status 7 and the start date "garbage", and check the project only for its kind. Running the same dictionary through `item_from_dict` for all four kinds fills that in. It also shows that a date missing from the dictionary is null, and that an empty title is accepted.

Nothing that is checked today should get weaker. The project prefix with an empty `responsible` stays, because the full sample has "Ann" there and would not cover it. The two short prefix checks for the work package and the activity give way to whole-text comparisons that begin with the same names, so they lose nothing. The comment above them has to change, as it would otherwise still say that the other kinds are only checked by prefix.

The loop that collects the keys in the task dictionary test moves into `keys_of`, together with its remark about `items()` and order, because two tests now need it. The file also starts to name `std::optional`, `std::string` and `std::vector` in its own helpers, so it should include those headers directly. No production code has to change, since these tests only pin what the model's header and the existing checks already promise.

@@ -2,12 +2,63 @@
 // debug text form, the dictionary form of single items and the shared state record.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "clock.hpp"
 #include "models.hpp"
 #include "state.hpp"
 
 namespace tallyloom {
 namespace {
+
+// One item kind: its name as the debug text writes it, and the dictionary key and the kind of its
+// children, both unset for an activity.
+struct KindCase {
+    NodeKind kind;
+    std::string name;
+    std::optional<std::string> child_key;
+    std::optional<NodeKind> child_kind;
+};
+
+const std::vector<KindCase>& every_kind() {
+    static const std::vector<KindCase> kinds = {
+        {NodeKind::Project, "Project", "work_packages", NodeKind::WorkPackage},
+        {NodeKind::WorkPackage, "WorkPackage", "tasks", NodeKind::Task},
+        {NodeKind::Task, "Task", "activities", NodeKind::Activity},
+        {NodeKind::Activity, "Activity", std::nullopt, std::nullopt},
+    };
+    return kinds;
+}
+
+// Every field differs from its default and no two texts are equal, so that a field dropped or
+// swapped on the way shows up.
+ItemFields full_fields() {
+    return {"Full", 1, "Ann", "line1\nline2", "2024-01-01 00:00", "2024-01-02 00:00",
+            "2024-01-03 00:00", "2024-01-04 00:00", "2024-01-05 00:00", true};
+}
+
+void expect_full_fields(const BaseItem& item) {
+    const ItemFields expected = full_fields();
+    EXPECT_EQ(item.title, expected.title);
+    EXPECT_EQ(item.status, expected.status);
+    EXPECT_EQ(item.responsible, expected.responsible);
+    EXPECT_EQ(item.description, expected.description);
+    EXPECT_EQ(item.creation_date, expected.creation_date);
+    EXPECT_EQ(item.desired_start_date, expected.desired_start_date);
+    EXPECT_EQ(item.actual_start_date, expected.actual_start_date);
+    EXPECT_EQ(item.desired_end_date, expected.desired_end_date);
+    EXPECT_EQ(item.actual_end_date, expected.actual_end_date);
+    EXPECT_EQ(item.cancelled, expected.cancelled);
+}
+
+// The keys in the order they were written; this relies on items() giving them back in that order.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
+}
 
 class PinnedClock : public ::testing::Test {
 protected:
@@ -50,6 +101,16 @@
     // A given creation date is kept exactly, even one that is not a valid date.
     Activity c({.title = "Draft", .creation_date = "whenever"});
     EXPECT_EQ(c.creation_date, "whenever");
+
+    // The same for every kind, and for a dictionary that lacks the key.
+    const Json bare = {{"title", "Draft"}, {"status", 0}, {"responsible", ""}, {"description", ""}};
+    for (const KindCase& k : every_kind()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(make_item(k.kind, ItemFields{.title = "Draft"})->creation_date, "2024-05-02 09:15");
+        EXPECT_EQ(make_item(k.kind, ItemFields{.creation_date = ""})->creation_date, "2024-05-02 09:15");
+        EXPECT_EQ(make_item(k.kind, ItemFields{.creation_date = "whenever"})->creation_date, "whenever");
+        EXPECT_EQ(item_from_dict(k.kind, bare)->creation_date, "2024-05-02 09:15");
+    }
 }
 
 // Each of the four date fields is checked on its own, because each must turn empty text into no
@@ -70,6 +131,18 @@
     // "2024-01-05 09:03".
     EXPECT_EQ(u.desired_start_date, "2024-1-5 9:03");
     EXPECT_EQ(u.actual_end_date, "not a date");
+
+    for (const KindCase& k : every_kind()) {
+        SCOPED_TRACE(k.name);
+        const ItemPtr item = make_item(k.kind, ItemFields{.desired_start_date = "",
+                                                          .actual_start_date = "",
+                                                          .desired_end_date = "",
+                                                          .actual_end_date = ""});
+        EXPECT_FALSE(item->desired_start_date);
+        EXPECT_FALSE(item->actual_start_date);
+        EXPECT_FALSE(item->desired_end_date);
+        EXPECT_FALSE(item->actual_end_date);
+    }
 }
 
 TEST_F(PinnedClock, ConstructionNeverValidates) {
@@ -87,6 +160,18 @@
     WorkPackage wp({.title = "WP"}, std::move(tasks));
     ASSERT_EQ(wp.tasks.size(), 1u);
     EXPECT_EQ(wp.tasks[0]->title, "T");
+
+    // No kind objects to such values, and one that can hold children starts without any.
+    for (const KindCase& k : every_kind()) {
+        SCOPED_TRACE(k.name);
+        const ItemPtr item = make_item(k.kind, ItemFields{.title = "", .status = 7, .cancelled = true});
+        EXPECT_EQ(item->title, "");
+        EXPECT_EQ(item->status, 7);
+        EXPECT_TRUE(item->cancelled);
+        if (const ItemList* children = item->child_list()) {
+            EXPECT_TRUE(children->empty());
+        }
+    }
 }
 
 TEST(Portfolio, Defaults) {
@@ -125,10 +210,16 @@
               "desired_end_date=2024-05-09 17:00, actual_end_date=None)");
     Project p({.title = "P", .creation_date = "2024-05-02 10:00"});
     // rfind with start 0 returning 0 means the text begins with the given prefix, so only the type
-    // name and the leading fields are checked for the other kinds.
+    // name and the leading fields of this project are checked.
     EXPECT_EQ(p.debug_string().rfind("Project(title=P, status=0, responsible=, ", 0), 0u);
-    EXPECT_EQ(WorkPackage({.title = "W"}).debug_string().rfind("WorkPackage(", 0), 0u);
-    EXPECT_EQ(Activity({.title = "A"}).debug_string().rfind("Activity(", 0), 0u);
+    // With every date set, each kind shows the same eight fields in full after its own name.
+    for (const KindCase& k : every_kind()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(make_item(k.kind, full_fields())->debug_string(),
+                  k.name + "(title=Full, status=1, responsible=Ann, creation_date=2024-01-01 00:00, "
+                           "desired_start_date=2024-01-02 00:00, actual_start_date=2024-01-03 00:00, "
+                           "desired_end_date=2024-01-04 00:00, actual_end_date=2024-01-05 00:00)");
+    }
 }
 
 TEST(ItemDictionary, KeysInFixedOrderWithChildListLast) {
@@ -141,10 +232,7 @@
     // written as null too, the one form of no date.
     t.desired_end_date = "";
     const Json d = t.to_dict();
-    std::vector<std::string> keys;
-    // The key list is compared in order, so this relies on items() giving keys back in the order
-    // to_dict wrote them.
-    for (const auto& [k, v] : d.items()) keys.push_back(k);
+    const std::vector<std::string> keys = keys_of(d);
     EXPECT_EQ(keys, (std::vector<std::string>{"type", "title", "status", "responsible", "description",
                                               "creation_date", "desired_start_date", "actual_start_date",
                                               "desired_end_date", "actual_end_date", "cancelled",
@@ -171,6 +259,51 @@
     EXPECT_TRUE(WorkPackage({.title = "W"}).to_dict()["tasks"].is_array());
 }
 
+TEST(ItemDictionary, EveryKindWritesAndReadsEveryField) {
+    for (const KindCase& k : every_kind()) {
+        SCOPED_TRACE(k.name);
+        const Json d = make_item(k.kind, full_fields())->to_dict();
+        // The written values are compared before reading back, since a swap made both ways would
+        // cancel itself out. The type text is taken over as written, not checked here.
+        Json expected = {{"type", d["type"]},
+                         {"title", "Full"},
+                         {"status", 1},
+                         {"responsible", "Ann"},
+                         {"description", "line1\nline2"},
+                         {"creation_date", "2024-01-01 00:00"},
+                         {"desired_start_date", "2024-01-02 00:00"},
+                         {"actual_start_date", "2024-01-03 00:00"},
+                         {"desired_end_date", "2024-01-04 00:00"},
+                         {"actual_end_date", "2024-01-05 00:00"},
+                         {"cancelled", true}};
+        if (k.child_key) expected[*k.child_key] = Json::array();
+        EXPECT_EQ(keys_of(d), keys_of(expected));
+        EXPECT_EQ(d, expected);
+        expect_full_fields(*item_from_dict(k.kind, d));
+    }
+}
+
+TEST(ItemDictionary, EveryHolderKeepsItsChildrenInOrder) {
+    for (const KindCase& k : every_kind()) {
+        if (!k.child_kind) continue;
+        SCOPED_TRACE(k.name);
+        ItemList children;
+        children.push_back(make_item(*k.child_kind, ItemFields{.title = "first"}));
+        children.push_back(make_item(*k.child_kind, ItemFields{.title = "second"}));
+        const ItemPtr built = make_item(k.kind, ItemFields{.title = "Holder"}, std::move(children));
+        const ItemPtr back = item_from_dict(k.kind, built->to_dict());
+        for (const BaseItem* holder : {built.get(), back.get()}) {
+            const ItemList* held = holder->child_list();
+            ASSERT_NE(held, nullptr);
+            ASSERT_EQ(held->size(), 2u);
+            EXPECT_EQ((*held)[0]->title, "first");
+            EXPECT_EQ((*held)[1]->title, "second");
+            EXPECT_EQ((*held)[0]->kind(), *k.child_kind);
+            EXPECT_EQ((*held)[1]->kind(), *k.child_kind);
+        }
+    }
+}
+
 TEST(ItemDictionary, ItemReadersDoNotValidate) {
     // The dictionary lacks a type key, a creation date and most dates, yet both readers accept it.
     // The item kind comes from the reader that is called, not from the data.
@@ -181,15 +314,29 @@
     EXPECT_EQ(t->desired_start_date, "garbage");
     auto p = Project::from_dict(d);
     EXPECT_EQ(p->kind(), NodeKind::Project);
+    // Every kind's reader takes the same dictionary as it is; a date it lacks is null.
+    for (const KindCase& k : every_kind()) {
+        SCOPED_TRACE(k.name);
+        const ItemPtr item = item_from_dict(k.kind, d);
+        EXPECT_EQ(item->title, "");
+        EXPECT_EQ(item->status, 7);
+        EXPECT_EQ(item->desired_start_date, "garbage");
+        EXPECT_FALSE(item->desired_end_date);
+    }
 }
 
 TEST(ItemFactory, BuildsEveryItemKindAndRefusesThePortfolio) {
     const Json d = {{"title", "T"}, {"status", 0}, {"responsible", ""}, {"description", ""}};
     // Both the field-based factory and the dictionary-based one are checked for each of the four
-    // item kinds.
-    for (NodeKind kind : {NodeKind::Project, NodeKind::WorkPackage, NodeKind::Task, NodeKind::Activity}) {
-        EXPECT_EQ(make_item(kind, ItemFields{.title = "T"})->kind(), kind);
-        EXPECT_EQ(item_from_dict(kind, d)->kind(), kind);
+    // item kinds; the field-based one must also hand over every field.
+    for (const KindCase& k : every_kind()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(make_item(k.kind, ItemFields{.title = "T"})->kind(), k.kind);
+        EXPECT_EQ(item_from_dict(k.kind, d)->kind(), k.kind);
+        const ItemPtr full = make_item(k.kind, full_fields());
+        expect_full_fields(*full);
+        // Only an activity has no child list at all.
+        EXPECT_EQ(full->child_list() != nullptr, k.child_kind.has_value());
     }
     // The portfolio is no item: neither a quiet activity nor a crash.
     EXPECT_THROW(make_item(NodeKind::Portfolio, ItemFields{.title = "T"}), std::invalid_argument);
